The client configuration of a connection takes firebird.conf entries, one per line, but its text is sent to the client exactly as given. Comment lines, empty lines, indentation and CR LF line ends therefore all count towards the 255 bytes that a parameter value may hold. A short, well-commented configuration can be refused although its entries would easily fit. Make only the entries count: leave out empty lines and lines that hold just a `#` comment, and drop the blanks around each entry. The entries' order and the closing `Providers=Remote` must stay as they are.

`ParametrosConexao` copies `opcoes.configuracaoCliente` into `texto`, adds a line feed if the text is not empty and does not already end in one, and passes `texto + "Providers=Remote"` to `Adiciona` under `isc_dpb_config`. `Adiciona` writes the length in a single byte, so it throws `ErroBanco` when the value is longer than 255 bytes. The limit applies to the whole string, including whatever the caller wrote around the entries.

`Providers=Remote` takes 16 bytes and the line feed before it takes one more, which leaves 238 bytes for the caller's text. That is enough for a handful of entries, but not for entries copied from a firebird.conf together with their explanations. The option is documented as firebird.conf entries, one per line, so pasting such a fragment is a natural thing to do. The comments mean nothing to the client, yet they can be the reason why the connection parameters cannot be built at all.

Take a comment line of 230 bytes, a line feed and then `WireCrypt = Required`, which is 20 bytes. Today the value is 230 + 1 + 20 + 1 + 16 = 268 bytes, and `Adiciona` throws. With only the entries kept, the value is `WireCrypt = Required`, a line feed and `Providers=Remote`, which is 37 bytes. As a second example, `# rede`, an empty line and an indented `  WireCrypt = Required`, all with CR LF ends, make 50 bytes today, carriage returns included. The same input then gives the same 37 bytes as the first example.

I could raise the limit instead, by switching the buffer to a format with wider lengths. That would change the version byte that opens the buffer, and with it the layout of every parameter, for the sake of text that the client ignores anyway. The limit is also part of the function's documented contract. Reducing the configuration to its entries leaves both alone, and the existing check in `Adiciona` still refuses a configuration whose entries really are too long, with the same message.

The work splits into two small helpers in the anonymous namespace. `Apara` removes spaces, tabs and carriage returns from both ends of a line, and `EntradasConfiguracao` walks the text line by line and keeps what is left if it is neither empty nor starts with `#`. Both take a `std::string_view`, so no line is copied before it is known to be an entry, and the file gains an include of `<string_view>`. Trimming comes before the test for `#`, so an indented comment is recognised as well, and a line that holds only a carriage return counts as empty.

I deliberately judge whole lines only. A `#` later in a line may belong to a quoted value, and telling that apart from a trailing comment would need the client's own quoting rules. Such a line is therefore sent with its text intact, and the client reads it as it does now. The inside of an entry is not normalised either, so the spaces around `=` remain.

Every kept entry ends in a line feed, which replaces the separate check for a missing one at the end of the text. An empty configuration gives an empty string, so the value is still just `Providers=Remote`. A configuration made up only of comments now gives that same value. An unindented entry such as `WireCrypt = Required`, with or without a final line feed, produces exactly the bytes it produces today. `Providers=Remote` is still appended after all the given entries, so it remains the last one.

Tests should compare the bytes of `ParametrosConexao`, as the existing ones already do. One case should show that a commented, indented configuration with CR LF ends gives the same buffer as its bare entries, and another that a configuration passes when only its comments take it beyond 255 bytes. Two more should pin the limit itself: a single entry of 238 bytes fits exactly, and one of 239 bytes still throws. An entry with `#` inside a quoted value should come through unchanged.

@@ -3,8 +3,19 @@
 #include "db/ErroBanco.h"
 #include "db/detail/ApiFirebird.h"
 
+#include <string_view>
+
 namespace replicorda::db::detail {
 namespace {
+
+// `linha` without the blanks around it; the CR of a CR LF line end counts as one.
+std::string_view Apara(std::string_view linha) {
+    constexpr std::string_view brancos = " \t\r";
+    const auto inicio = linha.find_first_not_of(brancos);
+    if (inicio == std::string_view::npos)
+        return {};
+    return linha.substr(inicio, linha.find_last_not_of(brancos) - inicio + 1);
+}
 
 void Adiciona(std::vector<char>& dpb, char tag, const std::string& valor) {
     if (valor.size() > 255)
@@ -17,6 +28,26 @@
 void Adiciona(std::vector<char>& dpb, char tag, const std::optional<std::string>& valor) {
     if (valor)
         Adiciona(dpb, tag, *valor);
+}
+
+// The entries of a client configuration, in order, each without the blanks around it and
+// ended by a line feed. Empty lines and lines that hold just a comment are left out: they
+// mean nothing to the client and would use up the parameter's 255 bytes. A '#' further on
+// in a line stays, as it may belong to a quoted value.
+std::string EntradasConfiguracao(std::string_view configuracao) {
+    std::string entradas;
+    while (!configuracao.empty()) {
+        const auto fim = configuracao.find('\n');
+        const auto linha = Apara(configuracao.substr(0, fim));
+        if (!linha.empty() && linha.front() != '#') {
+            entradas += linha;
+            entradas += '\n';
+        }
+        if (fim == std::string_view::npos)
+            break;
+        configuracao.remove_prefix(fim + 1);
+    }
+    return entradas;
 }
 
 } // namespace
@@ -90,10 +121,8 @@
     // Only the remote client: an empty or local path must never open a file in-process.
     // One configuration parameter carries the given entries and, last, the one that keeps
     // the client remote.
-    std::string texto = opcoes.configuracaoCliente;
-    if (!texto.empty() && texto.back() != '\n')
-        texto += '\n';
-    Adiciona(dpb, isc_dpb_config, texto + "Providers=Remote");
+    Adiciona(dpb, isc_dpb_config,
+             EntradasConfiguracao(opcoes.configuracaoCliente) + "Providers=Remote");
     return dpb;
 }
 
